When the kernel refuses a netlink request, callers get only an errno, so a bad MTU and a bad attribute both read "Invalid argument". Newer kernels can also explain a refusal in words or point at the offending byte of the request, but the client does not ask for this. Please have those details written to stderr, together with the request type and the error text, so that a failed setup can be diagnosed. Refusals that only mean an address or route is already there or already gone should stay quiet. Returned error codes must not change, and kernels without this feature must still work.

Today a refused request ends in one line of `dump()`: `return std::unexpected(errno_code(-err->error))`. The only thing that survives from the kernel's answer is the number. EINVAL in particular covers many causes, so the caller's message can say that the MTU or the address failed, but not what the kernel objected to.

Linux can say more. With the `NETLINK_EXT_ACK` socket option set, an `NLMSG_ERROR` answer may carry `NLMSGERR_ATTR_MSG`, which is a short text, and `NLMSGERR_ATTR_OFFS`, which is the byte offset of the offending part of the request. `open()` sets only the receive time-out before it builds the `Netlink`, so the kernel is never asked for either attribute. I therefore need to request the details in `open()` and read them at the point where the error number is taken.

The first design question is where the details should go. Carrying them inside the returned error would need a custom error category or a new result type. Callers use `std::error_code` and its `message()`, and comparisons with `errno_code(EEXIST)` depend on the system category. Keeping the text in a member would mean changing the class declaration, which is more than a diagnostic deserves. Writing one line to stderr from `dump()` leaves the returned value as it is. I still have to check that nothing compares the host program's stderr with an exact text.

The second question is when to stay silent. For `add_address` and `add_route`, finding the entry already there is a normal result, documented as false, and the two remove functions treat a missing entry the same way. Interface configuration code calls all four, so a line for each such case would bury the useful ones. I filter by request type and errno: EEXIST for the two additions, EADDRNOTAVAIL or ENODEV for address removal, and ESRCH or ENODEV for route removal. These pairs must match what the four functions turn into false, so the comment on the filter names that link.

The type has to be part of the filter. ENODEV from `RTM_DELADDR` means that there is nothing left to remove, but ENODEV from `RTM_NEWLINK` is a real failure, and any details that come with it should be printed. The `nlmsgerr` struct contains the header of the refused request, so `err->msg.nlmsg_type` supplies the type, and `dump()` needs no extra parameter.

Finding the attributes takes some care. After the `nlmsgerr` struct, the kernel normally repeats the rest of the refused request, and the attributes come after that copy. If `NLM_F_CAPPED` is set, the copy is left out and the attributes follow the struct directly. I compute the body length for both cases and pass it to `for_each_attr`, which is already used for attributes after a fixed body. If the embedded length is smaller than a header, I return without printing, because the subtraction would wrap around.

Take an MTU of 20 on a tun device, which is below the IPv4 minimum. The request has 40 bytes: a 16-byte header, a 16-byte `ifinfomsg` and 8 bytes for the MTU attribute. Suppose the kernel answers with error -22. At present the caller receives EINVAL, whose message is "Invalid argument", and nothing else is recorded. With the new code the body length is 20 + 40 - 16 = 44, so the attributes are found behind the repeated request. If they hold the text "mtu too small", stderr gets "netlink: RTM_NEWLINK: Invalid argument: mtu too small", and the caller still receives EINVAL.

As a second example, adding an address that is already present gives -17, which is EEXIST, for `RTM_NEWADDR`. The present line returns that code, and the new code returns the same code and prints nothing, even if the kernel attached a text. If an answer has only an offset, say 24, the detail reads "at byte 24 of the request". If it has both, the offset follows the text after a comma.

Older kernels reject the socket option. I ignore that result on purpose, because a missing explanation is no reason to refuse to open the socket. Their answers do not have `NLM_F_ACK_TLVS` set, so the reporting function returns at once. It also prints nothing when the flag is set but neither attribute is found, since the errno already reaches the caller. The text is cut at its first NUL and limited to the attribute's payload, so a missing terminator cannot cause a read past the attribute.

A test should pin down that the returned codes are unchanged: an MTU of 20 still fails, and adding the same address twice still gives true and then false. With stderr captured, the second addition should leave no line that starts with "netlink:". For the refused MTU, a test should not demand a particular wording, because the text belongs to the kernel and may be absent on older versions. If a line does appear, checking that it names `RTM_NEWLINK` is enough.

@@ -6,6 +6,8 @@
  * then reads datagrams into the object's 64 KiB buffer and hands each message carrying that number
  * to a callback until NLMSG_DONE or an NLMSG_ERROR acknowledgement; transact() is dump() with an
  * empty callback. The sequence counter, socket and buffer are shared by all calls on one Netlink.
+ * Details that the kernel attaches to a refusal go to stderr, unless the refusal only means that
+ * an address or route is already there or already gone.
  */
 #include "host/netlink.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -112,6 +115,55 @@
 // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined; len must be 0 to
 // 32. For example, 24 gives 0xFFFFFF00.
 std::uint32_t mask_of(std::uint8_t len) { return len == 0 ? 0 : ~std::uint32_t{0} << (32 - len); }
+
+const char* request_name(std::uint16_t type) {
+  switch (type) {
+    case RTM_NEWLINK: return "RTM_NEWLINK";
+    case RTM_GETLINK: return "RTM_GETLINK";
+    case RTM_NEWADDR: return "RTM_NEWADDR";
+    case RTM_DELADDR: return "RTM_DELADDR";
+    case RTM_GETADDR: return "RTM_GETADDR";
+    case RTM_NEWROUTE: return "RTM_NEWROUTE";
+    case RTM_DELROUTE: return "RTM_DELROUTE";
+    case RTM_GETROUTE: return "RTM_GETROUTE";
+    default: return "request";
+  }
+}
+
+// The refusals that the add_ and remove_ functions turn into false; keep the two in step.
+bool is_benign(std::uint16_t type, int e) {
+  switch (type) {
+    case RTM_NEWADDR:
+    case RTM_NEWROUTE: return e == EEXIST;
+    case RTM_DELADDR: return e == EADDRNOTAVAIL || e == ENODEV;
+    case RTM_DELROUTE: return e == ESRCH || e == ENODEV;
+    default: return false;
+  }
+}
+
+// Writes the kernel's own explanation of a refusal to stderr, if it sent one.
+void report_refusal(const nlmsghdr* h, const nlmsgerr* err) {
+  if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0 || is_benign(err->msg.nlmsg_type, -err->error)) return;
+  // Unless the answer is capped, the rest of the refused request stands before the attributes.
+  std::size_t body_len = sizeof(nlmsgerr);
+  if ((h->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    if (err->msg.nlmsg_len < sizeof(nlmsghdr)) return;
+    body_len += err->msg.nlmsg_len - sizeof(nlmsghdr);
+  }
+  std::string detail;
+  std::optional<std::uint32_t> offset;
+  for_each_attr(h, body_len, [&](const rtattr* rta) {
+    if (rta->rta_type == NLMSGERR_ATTR_MSG) {
+      const std::string_view text(reinterpret_cast<const char*>(RTA_DATA(rta)), RTA_PAYLOAD(rta));
+      detail = text.substr(0, text.find('\0'));
+    }
+    if (rta->rta_type == NLMSGERR_ATTR_OFFS) offset = attr_u32(rta);
+  });
+  if (offset) detail += (detail.empty() ? "at byte " : ", at byte ") + std::to_string(*offset) + " of the request";
+  if (detail.empty()) return;
+  std::fprintf(stderr, "netlink: %s: %s: %s\n", request_name(err->msg.nlmsg_type),
+               errno_code(-err->error).message().c_str(), detail.c_str());
+}
 
 }  // namespace
 
@@ -154,6 +206,10 @@
     ::close(fd);
     return std::unexpected(errno_code(e));
   }
+  // Asks for explanations of refusals. Older kernels lack the option and work without it, so the
+  // result is ignored.
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   Netlink nl(fd);
   // recv reads one datagram at a time into this buffer.
   nl.buffer_.resize(64 * 1024);
@@ -222,6 +278,7 @@
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::unexpected(errno_code(EPROTO));
         const auto* err = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h));
         if (err->error == 0) return {};
+        report_refusal(h, err);
         return std::unexpected(errno_code(-err->error));
       }
       each(h);
